A start-up request that carries a playlist address behind its URL marker is treated as an access token, so its download cannot start. Handle a marked start-up request like one that arrives while the window is open, and keep start-up requests without a marker working as they do.

On the first show, showEvent schedules a call after 10 ms that passes StartRequest to InitNewDownloadTasks with false as the second argument. That argument says whether the text is a playlist address, so false means an access token. Nothing here looks at the text, so a start-up request that still holds the URL marker is submitted as a token, marker included. Whether the application object already strips a marker before it constructs the window still has to be checked. If it does, the text arrives unmarked and nothing changes for it.

TakeRequest already makes this decision: it accepts only text with one of the two markers and strips that marker. Calling it from the timer callback gives the start-up request the same rules as the other routes. Testing for the URL marker directly in showEvent would repeat part of that logic and could drift from it. TakeRequest also emits sigSystemTray(false) for a request it accepts, so a marked start-up request now does that too, which suits a request that should bring up the window.

The fallback matters because TakeRequest returns false for unmarked text. A bare token must still reach the task list, so in that case the callback passes the original StartRequest with false. Using the original std::string rather than the converted QString keeps its bytes exactly as they came in. The empty string, which the UI test and the start-up benchmark pass, takes this path as well. The 10 ms delay and the ShownOnce check stay as they are.

For example, the URL marker followed by lesson.m3u8 currently reaches InitNewDownloadTasks whole, with false. With the new callback, the task list gets lesson.m3u8 with true. The unmarked text abcd gives abcd with false both before and after. A test should pin down both of these, the empty request, and a token-marked request, which should arrive without its marker and with false.

@@ -2,7 +2,8 @@
  * Builds the main window, routes new-task requests into the task list, and runs the toast, the dim
  * mask and the close prompt around it. Requests arrive as text through onGetNewTask, the clipboard
  * slot and the start-up request. TakeRequest accepts only text that holds one of the two markers,
- * and strips that marker before the task list sees it. Ordinary messages and the offline notice
+ * and strips that marker before the task list sees it. A start-up request without a marker is
+ * handed to the task list unchanged, as a token. Ordinary messages and the offline notice
  * share one toast widget and one timer, and NetworkUp decides which of them stays when the timer
  * fires. Modal dialogs run through RunOverMask, which shows the lazily built mask while they are
  * open.
@@ -314,9 +315,16 @@
     if (ShownOnce)
         return;
     ShownOnce = true;
-    // Only the first show sends the start-up request, 10 ms later from the event loop, with false
-    // as the second argument, the value TakeRequest passes for token requests.
-    QTimer::singleShot(10, this, [this]() { TaskListView->InitNewDownloadTasks(StartRequest, false); });
+    // Only the first show sends the start-up request, 10 ms later from the event loop.
+    QTimer::singleShot(10, this, [this]() {
+        // A request that still holds a marker takes the same road as one that arrives later, so a
+        // playlist address is not mistaken for a token.
+        if (TakeRequest(NdCommHelper::FromUtf8(StartRequest)))
+            return;
+        // Any other text, an empty one included, is passed on as it came, with false as the second
+        // argument, the value TakeRequest passes for token requests.
+        TaskListView->InitNewDownloadTasks(StartRequest, false);
+    });
 }
 
 void NdDownloader::paintEvent(QPaintEvent* event)
